The step-by-step test of the stored port is one long sequence, so the first failing step hides every step after it, even those about a different subject. Some steps can also pass without doing what they name: choosing a Port menu item that is not there does nothing, which looks the same as a choice refused while connected. Run connecting, choosing from the menu and reading the store file as separate cases, and fail a choice whose item is missing. Also cover connecting through a chosen device and plugging it in again, checking which device receives the commands.

storeStepByStep keeps its whole scenario in a single steps array. The loop runs each entry's act, then compares the store file with port and the dialog with shown. Both comparisons use QVERIFY2, which returns from the test function on failure. If the step "connect" breaks, the run therefore says nothing about choosing COM3, about the absent device, or about the store files with no entry or an open quote. Those are separate behaviours, and I want to know about each of them from one run.

The second weakness is in choose. It walks the items from PortItems, triggers the first one whose text ends with the requested string, and falls out of the loop if none matches. Nothing records that no item was triggered. For a step that expects a change this is harmless, because the later comparison fails. For a step that expects no change, a missing item looks exactly like success.

The clearest example is "device while connected", which calls choose("/ttyACM1") and expects "COM1" in the store and "COM1 | on:COM1" on show. Suppose the menu did not list that device. Under the present lines the loop finds no match, nothing is triggered, the store still holds COM1, and the step passes. Under the new lines the same input reaches QFAIL with "no item /ttyACM1", and the case stops at that step.

A QFAIL inside the lambda only returns from the lambda, though. The outer loop would carry on, compare the file and the dialog, and perhaps run further steps after a failure that has already been recorded. The same already applies to the QVERIFY around WriteFile in "stored meanwhile, connect failing". So directly after step.act() the loop has to ask QTest::currentTestFailed() and leave. I do this with QVERIFY2 and the step's name as the message, because the failure inside the lambda gives a line but not the step it belongs to.

For the split I considered separate test functions with a shared fixture. That would mean moving the temporary device folder, the two pseudo-terminals and the helper lambdas into a class, and rewriting most of what already works. Data rows give the same independence at a much lower cost. Qt Test runs the function body once per row, so the setup at its top is repeated. That setup begins by removing the KOLV folder under the temporary configuration folder, so no row inherits a store file from the one before.

The steps then become three vectors of a named CStep, and the row's sequence value selects one of them. Vectors rather than arrays let a single reference stand for any of the three, whatever their lengths. The entries keep their form, so most of the table stays readable as it is. The data function needs at least one column before rows can be added, and the sequence name serves as that column as well as the row's tag.

The cuts have to fall where the dialog's state does not matter to the next step. "connecting" runs from "start" to "disconnect". "choosing" begins with choose("COM3") and goes on to "Other...". "reading" begins with "restart, COM4 stored", which supplies its own file text. The existing expectations then remain valid with their values unchanged.

One cut that looks natural is not safe. "stored meanwhile, connect failing" is about connecting, but its expected text is "| off:COM12", with no checked item, and that depends on the step before it having unchecked COM3. Moved behind "disconnect", it would start with COM1 checked, and I could not derive the shown text from the existing checks. I leave it in the choosing sequence, where its predecessor stays the same. The device step after it benefits too, since it also starts with nothing checked.

The choosing sequence now starts without a store file, whereas today COM3 is chosen after "connect" has already created one holding COM1. This is a slightly different case, and a useful one: a menu choice has to create the store by itself. The expected result is still "COM3" and "COM3 | off:COM3". Connecting already creates the file from nothing in the other sequence, and both probably go through the same StorePort.

The check on the first message box has to move. At present it stands after the loop and looks at call 0, which works because one sequence always begins with the failed COM1 connection. With rows, the choosing sequence's first box would concern COM12, and the reading sequence need not raise one at all. So I put the text and detail checks inside the "connect failing" step, right where the box is raised, and keep both unchanged. The COM12 step gets its own check for "Unable to open COM12".

The status line alone does not prove which device was opened. "on:COM1" says the dialog believes it is connected, not that the linked terminal is the one in use. Since the test holds the far end of both pseudo-terminals, the "connect" step can read it. The connection test elsewhere in this class expects exactly "?:" and then "S:" from a Connect click, and it waits for them without running the event loop, so four bytes, "?:S:", are the right expectation here. Receive takes a time limit, and I allow 5000 ms so that a slow machine is not mistaken for a wrong device.

The same check extends the device steps. Today the adapter is chosen from the menu and then unplugged, but never connected to. I add a connection through it, expecting the stable name in the store, the adapter's text checked, "on:" followed by byId, and "?:S:" at the adapter's end. A disconnect follows, with the empty status text that the COM1 case already expects. It leaves the port closed before the device link is removed.

After "unplugged, restart" the menu shows byId with "(absent)". Putting the link back and opening the menu once more should show the ordinary adapter text again, still checked, with "start:" in the status because nothing else has touched the dialog. That rests on the menu looking for devices each time it opens, which the comment on ListSerialDevices already states. The connecting sequence also gains a restart at its end, so that the port stored by connecting is read back as "COM1 | start:COM1".

What remains to watch is cost and isolation. Three rows mean three setups, but the command pauses are replaced by an empty sleep hook, so the extra time should be small. The existing cleanup slot runs after each row and resets that hook, and each row sets it again. No expected value in an existing step is relaxed. The added checks only demand that a step did what its name says.

@@ -108,6 +108,15 @@
     // nothing; a file that is not settings text is never written over.
     // (What stands in a store's place, a FIFO or a link, is the settings
     // file's test: both go through the same reading and writing.)
+    // Each sequence starts without a store, with a dialog and devices of its
+    // own: a failure in one leaves the others to be judged.
+    void storeStepByStep_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        for (const char* pszSequence : {"connecting", "choosing", "reading"})
+            QTest::newRow(pszSequence) << QString(pszSequence);
+    }
+
     void storeStepByStep()
     {
         QVERIFY(QDir(m_home.Path() + "/KOLV").removeRecursively());
@@ -144,6 +153,8 @@
                 for (QAction* pItem : PortItems(*dlg))
                     if (pItem->text().endsWith(item))
                         return pItem->trigger();
+                // Else a choice never made would pass for one that changed nothing.
+                QFAIL(qPrintable("no item " + item));
             };
         };
         const auto restart = [&dlg](QByteArray text) {
@@ -156,28 +167,64 @@
         const QByteArray byHand = "; by hand\n[General]\nPort=COM12\n";
         const QByteArray noPort = "; n\n[General]\nPort=\n[B]\nA=1\n";
         const QByteArray noEntry = "[General]\nPort COM3\n", openQuote = "[General]\nPort=\"COM3\n";
-        const struct {
+        // What a connection sends at once, read at the device's far end.
+        const QByteArray commands = "?:S:";
+        struct CStep {
             const char* pszStep;
-            std::function<void()> act;
-            QByteArray port; // in the store file, or the file's whole text
+            std::function<void()> act; // may fail the test by itself
+            QByteArray port;           // in the store file, or the file's whole text
             QString shown;
-        } steps[] = {
+        };
+        const std::vector<CStep> connecting = {
             {"start", [] {}, "<none>", "COM1 | start:COM1"},
-            {"connect failing", connect, "<none>", "COM1 | off:COM1"},
-            {"connect", [&] { QFile::remove(link), LinkCom1(peer.Path()), connect(); }, "COM1",
-             "COM1 | on:COM1"},
+            {"connect failing",
+             [&] {
+                 connect();
+                 // The failure names the link, not a device it might have fallen back to.
+                 QCOMPARE(boxes.Texts().value(0), "Unable to open COM1");
+                 QVERIFY2(boxes.Calls()[0].strDetail.startsWith(
+                              "Device: " + link +
+                              " (a link to /nonexistent/tty)\nThe device does not exist"),
+                          qPrintable(boxes.Calls()[0].strDetail));
+             },
+             "<none>", "COM1 | off:COM1"},
+            {"connect",
+             [&] {
+                 QFile::remove(link), LinkCom1(peer.Path()), connect();
+                 QCOMPARE(peer.Receive(commands.size(), 5000), commands);
+             },
+             "COM1", "COM1 | on:COM1"},
             {"choose while connected", choose("COM3"), "COM1", "COM1 | on:COM1"},
             {"device while connected", choose("/ttyACM1"), "COM1", "COM1 | on:COM1"},
             {"disconnect", connect, "COM1", "COM1 | "},
+            {"restart", restart({}), "COM1", "COM1 | start:COM1"},
+        };
+        const std::vector<CStep> choosing = {
             {"choose", choose("COM3"), "COM3", "COM3 | off:COM3"},
             {"choose the checked one", choose("COM3"), "COM3", "| off:COM3"},
             {"stored meanwhile, connect failing",
-             [&] { QVERIFY(WriteFile(StoreFile(), byHand)); connect(); }, byHand, "| off:COM12"},
+             [&] {
+                 QVERIFY(WriteFile(StoreFile(), byHand));
+                 connect();
+                 QCOMPARE(boxes.Texts().value(0), "Unable to open COM12");
+             },
+             byHand, "| off:COM12"},
             {"device", choose(adapter.Path() + ")"), byId.toUtf8(), adapterText + " | off:" + byId},
+            {"connect to the device",
+             [&] {
+                 connect();
+                 QCOMPARE(adapter.Receive(commands.size(), 5000), commands);
+             },
+             byId.toUtf8(), adapterText + " | on:" + byId},
+            {"disconnect from the device", connect, byId.toUtf8(), adapterText + " | "},
             {"unplugged, restart", [&] { QFile::remove(byId), restart({})(); }, byId.toUtf8(),
              byId + " (absent) | start:" + byId},
+            {"plugged in again", [&] { QVERIFY(QFile::link(adapter.Path(), byId)); },
+             byId.toUtf8(), adapterText + " | start:" + byId},
             {"other", choose("Other..."), "/dev/ttyUSB7",
              "/dev/ttyUSB7 (absent) | off:/dev/ttyUSB7"},
+        };
+        const std::vector<CStep> reading = {
             {"restart, COM4 stored", restart("[General]\nPort=COM4\n"), "COM4",
              "COM4 | start:COM4"},
             {"restart, no Port", restart(noPort), noPort, "| start:COM2:"},
@@ -188,19 +235,19 @@
             {"restart, open quote", restart(openQuote), openQuote, "| start:COM2:"},
             {"choose, not stored", choose("COM3"), openQuote, "COM3 | off:COM3"},
         };
+        QFETCH(QString, sequence);
+        const auto& steps = sequence == "connecting" ? connecting
+                            : sequence == "choosing" ? choosing
+                                                     : reading;
         for (const auto& step : steps) {
             step.act();
+            // A check that fails inside a step ends only the step: end the sequence too.
+            QVERIFY2(!QTest::currentTestFailed(), step.pszStep);
             const QByteArray text = ReadFile(StoreFile());
             QVERIFY2(text == step.port || text == "[General]\nPort=" + step.port + "\n",
                      qPrintable(step.pszStep + (": " + text)));
             QVERIFY2(Shown(*dlg) == step.shown, qPrintable(step.pszStep + (": " + Shown(*dlg))));
         }
-        // The failure names the link, not a device it might have fallen back to.
-        QCOMPARE(boxes.Texts().value(0), "Unable to open COM1");
-        QVERIFY2(
-            boxes.Calls()[0].strDetail.startsWith(
-                "Device: " + link + " (a link to /nonexistent/tty)\nThe device does not exist"),
-            qPrintable(boxes.Calls()[0].strDetail));
     }
 };
 
